When only one of cert.pem and key.pem is present, ensure_certificate treats the folder as empty: it logs no warning, and the new pair is renamed over the file that was there. A private key whose certificate was briefly moved away is lost for good. A lone file should be moved to a name of its own before a new pair is made, without disturbing a pair set aside earlier as ".bad", and the usual warning should say what is missing and where the file went. If the new certificate cannot be put in place, the new key should not stay behind alone.

ensure_certificate sorts what it finds at the two final names into cases. If both files are present, pair_problem judges them. Otherwise the function only asks whether one of the names is a folder. A single ordinary file satisfies neither condition, so problem stays empty and the function behaves exactly as it does on a first start. The comment above the condition even says so: nothing is reported, and the new pair's renames take the final names.

That is harmless when both names are free, but not when one of them holds a file. commit calls fs::rename from the new key to the final key name, and a rename replaces an ordinary file at its destination. The old content has no other name at that point, so it is gone. The cause is therefore in the classification, not in the rename: the code treats an incomplete pair as if there were nothing to keep.

Take a data folder with key.pem present and cert.pem absent, perhaps because someone is in the middle of replacing the certificate. Today present(files.cert) is false, both is_folder calls are false, and problem is empty. No warning appears, only the "Generating self-signed SSL certificate..." line. set_aside is skipped, and once generation succeeds, key.pem holds a different key. A certificate later restored for the old key no longer matches anything.

A certificate can be issued again, but a private key cannot be recovered. The existing code already takes more care with a pair that is merely expired or mismatched, since it moves both files aside and names them in a warning. A file that may be perfectly good and only lacks its partner deserves at least the same treatment.

The obvious fix is to report a problem for the lone file and let set_aside move it to ".bad" like everything else. I decide against that suffix, because set_aside calls fs::remove_all on the target name first. If an earlier start moved an expired pair to cert.pem.bad and key.pem.bad, a lone key.pem would then delete that older key and leave a ".bad" pair whose halves do not belong together. The fix would lose one key in order to keep another.

So a lone file gets its own suffix, ".unpaired". That leaves any ".bad" pair as it is, and the name tells the operator why the file was moved. It also keeps the declared behaviour of ensure_certificate true, since that promises the ".bad" names for a pair that cannot be used, and one file is not a pair. set_aside and set_aside_names take the suffix as a parameter, so the rule for what counts as standing at a name stays the same for both kinds.

With the same folder, the new code finds exactly one of the two present and sets problem to "cert.pem is missing". The warning reads "Unusable certificate (cert.pem is missing): set aside as key.pem.unpaired". key.pem is then renamed before any generation begins, and the new pair goes to names that are free. The return value is still true when generation works.

The folder case has to stay ahead of the new one. present uses fs::exists, which is also true for a folder, so a folder standing alone at cert.pem would otherwise be reported as a missing key. Keeping the is_folder test first preserves today's "is a folder" message and the ".bad" suffix. The new condition is therefore reached only when the single entry present is something other than a folder.

Links need a little thought. A link to nothing counts as absent for present, but set_aside checks symlink_status and does move it. Suppose cert.pem is a file and key.pem is a dangling link. The warning says "key.pem is missing", and the names listed are "cert.pem.unpaired and key.pem.unpaired", which is exactly what happens. If dangling links are all there is, neither file is present, problem stays empty, and the renames replace the links as they do now.

The new rule makes one more situation matter, and it lies in commit. The key is renamed first, and if the certificate's rename then throws, our own new key stays at key.pem without a certificate. Today the next start simply overwrites it. Under the new rule, the next start would take that key for the operator's, warn about it and move it to key.pem.unpaired, possibly over a key that really was the operator's.

For that reason commit has to undo its first step. When the second rename throws, it removes the key that it has just placed and rethrows the same exception, so whoever handles the failure gets the same reason as before. Removing the file is safe because whatever was present at the final names has been set aside by then. The comment in commit that speaks of the old certificate being left in place no longer describes anything real, so it is rewritten as well.

I considered moving the files aside only after the new pair exists, or putting a lone file back when generation fails. Either would spare the operator a rename in a failing run. However, an unusable pair is already moved before generation, and a second ordering for lone files would make the function harder to follow. The warning is logged before the move and gives the new name, so the file is easy to find even when the function returns false.

Two limits remain, and I accept both. A second lone file replaces an earlier one with the same ".unpaired" name, just as ".bad" entries are replaced today, because numbered names would let copies pile up in the data folder. And a process killed between the two renames in commit still leaves the new key alone, so the next start sets it aside. In that case a ".bad" pair is still untouched, which is another argument for the separate suffix.

A test should write known bytes to key.pem with no cert.pem, call ensure_certificate, and expect true, the same bytes in key.pem.unpaired, and a context that loads. The mirrored case with only cert.pem belongs next to it. A third case should put files at both ".bad" names beforehand and check that they are unchanged afterwards. An empty folder should still produce neither a ".bad" nor an ".unpaired" file, and a lone folder should still go to ".bad".

@@ -2,10 +2,12 @@
  * Makes sure the data folder holds a certificate and key the server can use, and builds the
  * server's TLS context from them. ensure_certificate checks an existing pair with pair_problem,
  * which reads both files, matches the key to the certificate, checks the validity window and
- * finally tries load_context itself. A failing pair is renamed aside with a ".bad" suffix. A new
- * pair is made first by the openssl tool, else by libcrypto; both write to the ".new" names, and
- * commit renames those over the final names. build_ssl_context later loads the final names with
- * the same settings pair_problem tested.
+ * finally tries load_context itself. A failing pair is renamed aside with a ".bad" suffix, and a
+ * file that stands without its partner with an ".unpaired" suffix, so that a new pair never
+ * replaces a key or certificate that was there before. A new pair is made first by the openssl
+ * tool, else by libcrypto; both write to the ".new" names, and commit renames those to the final
+ * names, both or neither. build_ssl_context later loads the final names with the same settings
+ * pair_problem tested.
  */
 #include "kovrel/service/tls.hpp"
 
@@ -55,6 +57,10 @@
 constexpr const char* SUBJECT = "/CN=127.0.0.1/O=Kovrel/C=FR";
 constexpr const char* NOT_A_CA = "critical,CA:FALSE";
 constexpr const char* ALT_NAMES = "IP:127.0.0.1,DNS:localhost";
+// Appended to the names of files that make way for a new pair. A lone file has a suffix of its own:
+// under ".bad" it would replace one half of a pair that an earlier start set aside.
+constexpr const char* BAD_SUFFIX = ".bad";
+constexpr const char* UNPAIRED_SUFFIX = ".unpaired";
 // TLS 1.2: forward-secret key exchange with authenticated encryption only (the common "intermediate"
 // server profile, without its finite-field DHE). TLS 1.3 keeps the library's suites.
 constexpr const char* TLS12_CIPHERS =
@@ -212,28 +218,31 @@
     }
 }
 
-// Moves what stands at each name to the same name with ".bad", replacing what an earlier start moved.
-void set_aside(const PairFiles& files) {
+// Moves what stands at each name to the same name with `suffix`, replacing what an earlier start
+// moved there. A name where nothing stands is passed over, and so is its earlier set-aside file.
+void set_aside(const PairFiles& files, const char* suffix) {
     for (const auto& path : {files.cert, files.key}) {
         std::error_code ec;
         // symlink_status counts a dangling link as present, unlike present(), so such a link is
         // still moved aside.
         if (!fs::exists(fs::symlink_status(path, ec))) continue;
-        const fs::path bad = with_suffix(path, ".bad");
-        // Clears any earlier ".bad" entry, even a folder, so that the rename can take its place.
-        fs::remove_all(bad);  // a link is removed, not followed
-        fs::rename(path, bad);
-    }
-}
-
-// Must run before set_aside, since it names only what still stands at each path.
-std::string set_aside_names(const PairFiles& files) {
+        const fs::path aside = with_suffix(path, suffix);
+        // Clears any earlier entry of that name, even a folder, so that the rename can take its
+        // place.
+        fs::remove_all(aside);  // a link is removed, not followed
+        fs::rename(path, aside);
+    }
+}
+
+// Must run before set_aside, since it names only what still stands at each path. Takes the same
+// suffix.
+std::string set_aside_names(const PairFiles& files, const char* suffix) {
     std::string names;
     for (const auto& path : {files.cert, files.key}) {
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(path, ec))) continue;
         names += names.empty() ? "" : " and ";
-        names += name_of(path) + ".bad";
+        names += name_of(path) + suffix;
     }
     return names;
 }
@@ -258,14 +267,21 @@
     }
 }
 
-// The new pair takes the place of the old one, key first.
+// The new pair takes the final names, key first. Files that were present there have been set aside
+// by now; at most a link to nothing is replaced.
 void commit(const PairFiles& from) {
     const PairFiles to = final_files();
     platform::restrict_to_owner(from.key);  // the tool may have made it with its own mode
-    // Renaming the key before the certificate means a failure between the two renames leaves the
-    // old certificate, not a certificate without its new key.
     fs::rename(from.key, to.key);
-    fs::rename(from.cert, to.cert);
+    try {
+        fs::rename(from.cert, to.cert);
+    } catch (const fs::filesystem_error&) {
+        // Left alone, the new key would pass for an earlier one at the next start and be set aside,
+        // perhaps over a key that is worth keeping.
+        std::error_code ec;
+        fs::remove(to.key, ec);  // the rename's own failure is the one to report
+        throw;
+    }
 }
 
 // Gives false instead of throwing, so that ensure_certificate falls back to make_with_library.
@@ -384,10 +400,13 @@
 
 bool ensure_certificate() {
     const PairFiles files = final_files();
+    const bool cert_present = present(files.cert);
+    const bool key_present = present(files.key);
     std::optional<std::string> problem;
-    // With only one file present, or neither, and no folder at either name, there is no problem to
-    // report and nothing is set aside; the new pair's renames take the final names.
-    if (present(files.cert) && present(files.key)) {
+    const char* suffix = BAD_SUFFIX;
+    // With neither file present there is no problem to report and nothing is set aside; the new
+    // pair's renames take the final names.
+    if (cert_present && key_present) {
         problem = pair_problem(files);
         if (!problem) {
             try {
@@ -403,11 +422,19 @@
         // Only the first folder found is named in the message, though set_aside moves whatever
         // stands at both names.
         problem = fmt::format("{} is a folder", name_of(is_folder(files.cert) ? files.cert : files.key));
-    }
-    if (problem) log::warning(fmt::format("Unusable certificate ({}): set aside as {}", *problem, set_aside_names(files)));
+    } else if (cert_present || key_present) {
+        // One file without its partner cannot serve, but it may be the only copy of a key whose
+        // certificate is to come back, so the new pair must not replace it.
+        problem = fmt::format("{} is missing", name_of(cert_present ? files.key : files.cert));
+        suffix = UNPAIRED_SUFFIX;
+    }
+    if (problem) {
+        log::warning(
+            fmt::format("Unusable certificate ({}): set aside as {}", *problem, set_aside_names(files, suffix)));
+    }
     log::info("Generating self-signed SSL certificate...");
     try {
-        if (problem) set_aside(files);
+        if (problem) set_aside(files, suffix);
         // make_with_library runs only when the tool path returns false; its throws reach the
         // handler below.
         if (make_with_tool()) return true;
